Several checks in the PhaseFirstApproach tests accept wrong results, because they take their yardstick from the value under test or look at one phase only. An infinite Wilson coefficient or liquid-vapour pressure passes its own tolerance. The liquid-vapour split is compared with whatever K came back, and with the temperature given, neither K nor the phase opposite the feed is checked. The negative feed fraction is looked at in phase X only. Make these checks fail on such results, so that a broken first approach cannot slip through. The program itself must not change.

The common fault in these places is that a test should compare a result with something worked out independently, and here part of the comparison comes from the result itself. In WilsonCoefficients the expected value is the written-out formula, but the tolerance is 1e-13 * K[i], where K[i] is the coefficient being tested. The pressure check in FirstApproaches does the same with 1e-12 * s.P.

For a finite result this makes practically no difference, but for an infinite one it does. EXPECT_NEAR passes when the absolute difference is at most the tolerance. Take T = 400 and P = 1, and suppose K[i] comes out as infinity. The difference is infinite, the tolerance 1e-13 * K[i] is infinite too, and the check passes. If the tolerance is 1e-13 times the formula's value, it is a small finite number, and the infinite difference fails. NaN already fails in both forms, because a comparison with NaN is false. I compute the expected value once and use it for both arguments, and I do the same for the liquid-vapour pressure. The tolerances stay as tight as they are, apart from what they are relative to.

The liquid-vapour composition check has a wider hole. It compares the ratio of s.x for CO2 and CH4 with a ratio built from s.K, yet FirstApproaches never compares s.K with anything. Suppose the first approach returned K = 1 for every gas and both phases equal to the feed of 0.9 CO2 and 0.1 CH4. The ratio of x is 9, the expected ratio is (0.9 / 2) / (0.1 / 2), which is also 9, both sums are 1, and the check passes although nothing of Wilson's distribution is left. When s.K has to equal WilsonDistribution(250, s.P), that same result fails at once.

I compare K with WilsonDistribution instead of repeating the exponential formula here, because WilsonCoefficients already holds that function against the formula. Exact equality is reasonable, since the header describes the first approaches as coming from Raoult's law and Wilson's coefficients, so the same function is probably called with the same two arguments. Passing s.P is not circular, because s.P is itself checked against the saturation pressures just before. The vapour side also deserves its own ratio: y_i is K_i x_i up to a common factor, so the ratio of y must be the ratio of x times K of CO2 over K of CH4.

The homogenisation start with the temperature given has a similar gap. The guesses are checked, and so is the phase that equals the feed: x for bubble, y for dew. The opposite phase, which is the one that depends on K, is not looked at, and neither is K. I require K to be Wilson's at 200 K and the guessed pressure, in line with what the test already states for the case with the pressure given. Then bubble.y must be z_i K_i over its sum, and dew.x must be z_i / K_i over its sum.

The tolerance for these two compositions needs some care. The homogenisation split rounds fractions to a grid of 1e-12, and it rescales after rounding, so a fraction can be off by more than one step when the sum before rescaling is below 1. I allow 1e-11, a few steps of that grid, which is still far below any real error in K.

The last weak check concerns a feed fraction of -0.1 for nitrogen. Only x of nitrogen is compared with 0, so a split that still put a negative amount into phase Y would pass, and so would one that let the -0.1 into the sums and thereby shifted the other gases. The header says that components without a positive fraction get 0, so y must be 0 as well. Everything else must match the split of the feed z, which odd copies before nitrogen is set. The same operations run on the same positive fractions in both calls, so I can compare x, y, Sx and Sy exactly.

All of this stays inside the tests. No existing check is dropped, and the liquid-vapour ratio of x keeps its 1e-14. I also add the temperature and pressure to the Wilson failure message, because the gas index alone does not tell which of the three states failed.

@@ -48,7 +48,10 @@
   for (auto [T, P] : {std::pair{400.0, 1.0}, {400.0, 8.0}, {150.0, 2.5}}) {
     const GasArray K = Globals::WilsonDistribution(T, P);
     for (int i = 0; i < Globals::kGases; ++i) {
-      EXPECT_NEAR(K[i], Pc[i] / P * std::exp(5.373 * (1 + w[i]) * (1 - Tc[i] / T)), 1e-13 * K[i]) << i;
+      // The tolerance is relative to the formula's value: one relative to K
+      // would be infinite, and let it pass, where K is infinite.
+      const double wilson = Pc[i] / P * std::exp(5.373 * (1 + w[i]) * (1 - Tc[i] / T));
+      EXPECT_NEAR(K[i], wilson, 1e-13 * wilson) << i << " at " << T << " K, " << P << " MPa";
     }
   }
   // Without a positive temperature and pressure every K is 1.
@@ -90,7 +93,15 @@
   // Components without a positive feed fraction are not split.
   GasArray odd = z;
   odd[Globals::N2] = -0.1;
-  EXPECT_EQ(SplitPresent(odd, K, 0.5).x[Globals::N2], 0.0);
+  const Split negative = SplitPresent(odd, K, 0.5);
+  EXPECT_EQ(negative.x[Globals::N2], 0.0);
+  EXPECT_EQ(negative.y[Globals::N2], 0.0);
+  // The others are split as though that gas were absent.
+  const Split absent = SplitPresent(z, K, 0.5);
+  EXPECT_EQ(negative.x, absent.x);
+  EXPECT_EQ(negative.y, absent.y);
+  EXPECT_EQ(negative.Sx, absent.Sx);
+  EXPECT_EQ(negative.Sy, absent.Sy);
 }
 
 TEST_F(PhaseFirstApproach, FirstApproaches) {
@@ -103,9 +114,17 @@
   const HomogenisationStart dew = HomogenisationFirstApproach(z, true, 200, 0, 1);
   EXPECT_NEAR(bubble.guess, 0.6 * p1 + 0.4 * p2, 1e-12);
   EXPECT_NEAR(dew.guess, 1 / (0.6 / p1 + 0.4 / p2), 1e-12);
+  // K is Wilson's at the given temperature and the guessed pressure, and the
+  // other phase follows from it, to a few steps of the 1e-12 grid.
+  EXPECT_EQ(bubble.K, Globals::WilsonDistribution(200, bubble.guess));
+  EXPECT_EQ(dew.K, Globals::WilsonDistribution(200, dew.guess));
+  const double sy = 0.6 * bubble.K[Globals::CO2] + 0.4 * bubble.K[Globals::CH4];
+  const double sx = 0.6 / dew.K[Globals::CO2] + 0.4 / dew.K[Globals::CH4];
   for (int i = 0; i < Globals::kGases; ++i) {
     EXPECT_NEAR(bubble.x[i], z[i], 1e-12);
     EXPECT_NEAR(dew.y[i], z[i], 1e-12);
+    EXPECT_NEAR(bubble.y[i], z[i] * bubble.K[i] / sy, 1e-11) << i;
+    EXPECT_NEAR(dew.x[i], z[i] / dew.K[i] / sx, 1e-11) << i;
   }
   // Pressure given: the temperature guess is 298.15 K and K is Wilson's there.
   const HomogenisationStart byPressure = HomogenisationFirstApproach(z, false, 0, 3.5, 0);
@@ -119,13 +138,19 @@
   const double q1 = Globals::SaturationPressure(Globals::CO2, 250);
   const double q2 = Globals::SaturationPressure(Globals::CH4, 250);
   const LiquidVapourStart s = LiquidVapourFirstApproach(feed, 250);
-  EXPECT_NEAR(s.P, 0.5 * (0.9 * q1 + 0.1 * q2 + 1 / (0.9 / q1 + 0.1 / q2)), 1e-12 * s.P);
+  const double mean = 0.5 * (0.9 * q1 + 0.1 * q2 + 1 / (0.9 / q1 + 0.1 / q2));
+  EXPECT_NEAR(s.P, mean, 1e-12 * mean);
   EXPECT_EQ(s.fraction, 0.5);
+  // K is Wilson's at that pressure; the split is checked against this K, not
+  // against whatever K came back.
+  const GasArray K = Globals::WilsonDistribution(250, s.P);
+  EXPECT_EQ(s.K, K);
   EXPECT_NEAR(s.x[Globals::CO2] + s.x[Globals::CH4], 1.0, 1e-15);
   EXPECT_NEAR(s.y[Globals::CO2] + s.y[Globals::CH4], 1.0, 1e-15);
-  EXPECT_NEAR((s.x[Globals::CO2] / s.x[Globals::CH4]) /
-                  ((0.9 / (1 + s.K[Globals::CO2])) / (0.1 / (1 + s.K[Globals::CH4]))),
-              1.0, 1e-14);
+  const double ratioX = (0.9 / (1 + K[Globals::CO2])) / (0.1 / (1 + K[Globals::CH4]));
+  const double ratioY = ratioX * K[Globals::CO2] / K[Globals::CH4];  // y_i = K_i x_i
+  EXPECT_NEAR((s.x[Globals::CO2] / s.x[Globals::CH4]) / ratioX, 1.0, 1e-14);
+  EXPECT_NEAR((s.y[Globals::CO2] / s.y[Globals::CH4]) / ratioY, 1.0, 1e-14);
 }
 
 }  // namespace
